When making the control raises, RavonelWidget reports the failure on stderr and makes no second attempt. The panel then looks ready, but the error line says nothing, and an Init or Terminate the host has given is lost for the widget's whole life.

Show the failure on the error line and keep trying to make the control while the widget lives, without repeating an unchanged report. Once it is made, clear that failure text and deliver the host's waiting Init, Terminate and withControl calls in order, up to a sensible limit. Button clicks and AbsoluteHoehe questions from before then should not be replayed.

MakeControl is where a widget gets its control. It builds the Parts, reads the captions and constructs the Ravonel inside Guarded with the event name "create". If the constructor raises, Guarded prints a line to stderr and returns normally. MakeControl then connects the tick timer and ends, with p.control still null. Nothing in it tries a second time, so one failure at start-up decides the whole life of the widget.

The consequence shows in how events are delivered. The comment on Deliver says that it does nothing if the control is gone or not yet made, and toControl sends every host call through Deliver. The example host calls Init(1, 1, "M1") after creating the widget and has no return value to check, because Init only posts. So the call disappears silently, and the operator sees captions and buttons with nothing behind them.

Take a constructor that raises Error 429 with the description "Cannot create". Today stderr gets "ravonel-panel: create: error 429: Cannot create", MakeControl does not touch the error line, and Init(1, 1, "M1") does nothing. If the cause goes away half a second later, the widget stays dead all the same. With the new code the error line reads "error 429: Cannot create" and Init waits in side->held. The next attempt runs after tickMs, which is 1000 ms by default. If it succeeds, the error line is cleared and Init is delivered.

I need the failure as text for this, not only as output. Guarded formats and prints in its catch clauses, so I split it. Caught runs the call under the same ReportingControl::Scope and returns what was raised as an optional string, and ReportFailure prints it. Guarded becomes the two together, and the printed lines keep their wording for an Error, a std::exception and anything else. An optional is better than an empty string as the sign of success, because what() may legitimately be empty.

The attempt itself moves into TryControl, which works on Parts that already exist. I considered calling MakeControl again from the start, but that would replace the timer and the selector each time and connect the tick again. Keeping the Parts means that a language change that arrives between two attempts is already in the selector when the next one runs. The tick connection now has to come before the attempt, because a successful attempt delivers the waiting calls straight away and Init may well start the timer.

For the delay I use QTimer::singleShot with ControlThread::context(), so the next attempt runs on the thread that owns the Parts. The interval is side->tickMs and not a new constant: it is the rhythm the control works at anyway, and a test that runs with fast ticks gets fast retries as well. The lambda holds only a weak pointer to the side and also checks side->parts. A widget that goes away in the meantime therefore ends the attempts without having to cancel anything.

A permanent failure would print the same line every second if TryControl reported each attempt. It therefore compares the new text with makeFailure and reports only when they differ. Writing the error line needs no such check, since SharedSurface::write notifies only when the model has really changed. On success I clear fehler only if it still equals the failure text, so that anything the constructor wrote there itself survives.

The waiting calls need care about order. DeliverInOrder runs a call at once only when the control exists and side->held is empty; otherwise the call goes to the end of the queue. The second condition matters while the queue is being emptied. Init may yield, and a host call that arrives inside it must not overtake a Terminate that is still waiting. TryControl takes each call off the queue before delivering it, so during the last one the queue is already empty and a nested call runs immediately, just as it does today.

I looked at simply posting the waiting calls again through ControlThread::post. That is shorter, but it places them behind anything the window's thread has queued in the meantime, so a later Terminate could run before an earlier Init. An explicit queue in WidgetSide avoids this, and since only the control thread uses it, it needs no lock.

Not everything belongs in that queue. A click made while there is no control should not take effect seconds later, when the operator has moved on, so the click lambda now posts to Deliver directly and keeps its check of the button's enabled flag. AbsoluteHoehe does the same. A host may ask for the height repeatedly, and the answer comes from the model anyway, so replaying old questions would only fill the queue. A language change is not kept either, because the new control starts with the selector's current language.

The queue still needs a bound, because a control that can never be made would otherwise collect withControl work for as long as the panel runs. I set kMostHeld to 256, which is far beyond the few Init and Terminate calls a host gives. Past that, the newest call is dropped and reported under its event name. Dropping the newest protects the first Init, which matters most. The cost is that a Terminate given after 256 waiting calls is lost, though no longer silently. Whether any host polls through withControl still has to be checked.

When the widget goes, DropControl clears side->held before it stops the timer. This covers two cases. If the control was never made, the waiting calls simply go. If the widget goes while a waiting Init is yielding, the loop in TryControl finds the queue empty after Init returns and stops. The loop does not use the Parts again after the first delivery, which is important because DropControl may have handed them to DeferredDestruction by then.

In the normal case nothing observable should change. The first attempt succeeds, makeFailure is empty, no model write happens in TryControl, and the queue is empty, so host calls go through DeliverInOrder straight to Deliver. The existing expectations on AbsoluteHoehe, 0 before any call and 1140 later, rest on the order of posting, and that call is still posted at the same moment as before.

A test should make the constructor raise on the first attempts and then succeed, using a short tick. It should pin down that errorLine() shows the failure, that it is empty again once the control is made unless the control has written there itself, and that a delivery observer sees "Init" before "Terminate" when both were given early. It should also check that an early click on the level button produces no later CommandLevel_Click, and that destroying the widget between two attempts is quiet. How best to make the constructor raise probably depends on the outside world the tests bind, so that has to be checked first.

@@ -4,9 +4,12 @@
 #include <QPalette>
 #include <QTimer>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "ControlThread.h"
 #include "QtHost.h"
@@ -22,6 +25,8 @@
 constexpr const char* kDesignFamily = "Lucida Sans Unicode";
 // Pixels kept free between a cut-short text line and the button that covers its end.
 constexpr int kLineGap = 4;
+// The most host calls that wait for a control that is not made yet.
+constexpr std::size_t kMostHeld = 256;
 
 // The design font where it is installed, else the nearest sans-serif font.
 QFont DesignFont(double points, bool bold) {
@@ -129,19 +134,29 @@
     std::unique_ptr<Ravonel> control;  // last: it goes first
 };
 
-// Reports made inside name this control; its instance key is read when they come.
-void Guarded(const char* event, const Ravonel* control, const std::function<void()>& call) {
+// Runs `call` and answers what it raised, in words; nothing when it returned. Reports made
+// inside name this control; its instance key is read when they come.
+std::optional<std::string> Caught(const Ravonel* control, const std::function<void()>& call) {
     ReportingControl::Scope scope(control ? &control->kommZustand.InstanzSchluessel : nullptr);
     try {
         call();
     } catch (const Error& e) {
-        std::fprintf(stderr, "ravonel-panel: %s: error %d: %s\n", event, e.number(),
-                     e.description().c_str());
+        return "error " + std::to_string(e.number()) + ": " + e.description();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ravonel-panel: %s: %s\n", event, e.what());
+        return std::string(e.what());
     } catch (...) {
-        std::fprintf(stderr, "ravonel-panel: %s: unknown failure\n", event);
-    }
+        return std::string("unknown failure");
+    }
+    return std::nullopt;
+}
+
+void ReportFailure(const char* event, const std::string& what) {
+    std::fprintf(stderr, "ravonel-panel: %s: %s\n", event, what.c_str());
+}
+
+// Runs `call`; what it raises is reported and goes no further.
+void Guarded(const char* event, const Ravonel* control, const std::function<void()>& call) {
+    if (const auto failure = Caught(control, call)) ReportFailure(event, *failure);
 }
 
 }  // namespace
@@ -159,6 +174,16 @@
     RavonelWidget::Delivered observer;
     TickMarks* marks = nullptr;
     std::unique_ptr<Parts> parts;
+
+    // A call of the host that waits for the control; `event` is a literal.
+    struct HeldCall {
+        const char* event;
+        std::function<void(Ravonel&)> call;
+    };
+    // The waiting calls, in the order the host gave them.
+    std::deque<HeldCall> held;
+    // What the last attempt to make the control raised; nothing when it did not fail.
+    std::optional<std::string> makeFailure;
 };
 
 // Where the model's changes from the control thread reach the widget; `widget` is the
@@ -170,7 +195,8 @@
 namespace {
 
 // Runs one event of the control on the control thread; nothing if the control is gone
-// (or not yet made). A tick, click or call may yield and let the widget go meanwhile:
+// (or not yet made: the host's calls wait for it in DeliverInOrder). A tick, click or
+// call may yield and let the widget go meanwhile:
 // the parts then stay until the control has returned (deferred destruction), and the
 // side stays while this runs.
 void Deliver(const std::shared_ptr<WidgetSide>& side, const char* event,
@@ -186,12 +212,61 @@
     if (side->observer) side->observer(event, side->model->read());
 }
 
-// Makes the control on its model (control thread).
+// Runs one call of the host on the control thread, in the order the host gave them: while
+// the control is not made, or earlier calls still wait for it, this one waits as well.
+void DeliverInOrder(const std::shared_ptr<WidgetSide>& side, const char* event,
+                    const std::function<void(Ravonel&)>& call) {
+    if (!side->parts) return;
+    if (side->parts->control && side->held.empty()) {
+        Deliver(side, event, call);
+        return;
+    }
+    if (side->held.size() >= kMostHeld) {
+        ReportFailure(event, "dropped, too many calls wait for the control");
+        return;
+    }
+    side->held.push_back({event, call});
+}
+
+// One attempt to make the control on its parts (control thread). A failure is shown on the
+// error line, and reported when it differs from the last one; the next attempt comes one
+// tick interval later, for as long as the widget lives. Once made, the control takes the
+// host's calls that waited for it.
+void TryControl(const std::shared_ptr<WidgetSide>& side) {
+    Parts& p = *side->parts;
+    auto failure = Caught(nullptr, [&] { p.control = std::make_unique<Ravonel>(p.surface()); });
+    if (failure) {
+        if (side->makeFailure != failure) ReportFailure("create", *failure);
+        side->model->write([&](SurfaceModel& m) { m.fehler = *failure; });
+        side->makeFailure = std::move(failure);
+        std::weak_ptr<WidgetSide> weak = side;
+        QTimer::singleShot(side->tickMs, ControlThread::context(), [weak] {
+            const auto s = weak.lock();
+            if (s && s->parts) TryControl(s);
+        });
+        return;
+    }
+    if (side->makeFailure) {
+        // What the control itself has written on the line meanwhile stays.
+        side->model->write([&](SurfaceModel& m) {
+            if (m.fehler == *side->makeFailure) m.fehler.clear();
+        });
+        side->makeFailure.reset();
+    }
+    // A call may yield: calls that come in meanwhile join the end, and the widget may go,
+    // which empties the queue.
+    while (!side->held.empty()) {
+        const WidgetSide::HeldCall next = std::move(side->held.front());
+        side->held.pop_front();
+        Deliver(side, next.event, next.call);
+    }
+}
+
+// Makes the control's parts on its model, then the control (control thread).
 void MakeControl(const std::shared_ptr<WidgetSide>& side) {
     side->parts = std::make_unique<Parts>(side->model, side->texts, side->language, side->tickMs);
     Parts& p = *side->parts;
     p.readCaptions();
-    Guarded("create", nullptr, [&] { p.control = std::make_unique<Ravonel>(p.surface()); });
     std::weak_ptr<WidgetSide> weak = side;
     QObject::connect(&p.timer.timer(), &QTimer::timeout, [weak] {
         if (const auto s = weak.lock()) {
@@ -199,12 +274,14 @@
             Deliver(s, "Timer_Timer", [](Ravonel& c) { c.Timer_Timer(); });
         }
     });
+    TryControl(side);
 }
 
 // Takes the control off its surface (control thread): at once, or once the procedure it
 // is inside has returned.
 void DropControl(const std::shared_ptr<WidgetSide>& side) {
     if (!side->parts) return;
+    side->held.clear();
     side->parts->timer.timer().stop();
     side->parts->timer.timer().disconnect();
     if (side->parts->control && side->parts->control->busy()) {
@@ -302,13 +379,15 @@
     ControlThread::post([side = side_] { MakeControl(side); });
 
     // The operator's events go to the control thread; a click on a button the control has
-    // disabled meanwhile is no click.
+    // disabled meanwhile is no click, and a click does not wait for a control that is not
+    // made yet.
     auto click = [this](ColourButton* b, const char* event, ButtonModel SurfaceModel::*field,
                         void (Ravonel::*handler)()) {
         connect(b, &QPushButton::clicked, this, [this, event, field, handler] {
-            std::shared_ptr<SharedSurface> model = model_;
-            toControl(event, [model, field, handler](Ravonel& c) {
-                if ((model->read().*field).enabled) (c.*handler)();
+            ControlThread::post([side = side_, event, field, handler] {
+                Deliver(side, event, [&](Ravonel& c) {
+                    if ((side->model->read().*field).enabled) (c.*handler)();
+                });
             });
         });
     };
@@ -321,6 +400,7 @@
             if (!side->parts) return;
             side->parts->selector.setLanguage(lang);
             side->parts->readCaptions();
+            // A control that is not made yet will start in this language: nothing to keep.
             Deliver(side, "VWLanguage_LanguageChange",
                     [lang](Ravonel& c) { c.VWLanguage_LanguageChange(lang); });
         });
@@ -349,7 +429,7 @@
 
 void RavonelWidget::toControl(const char* event, std::function<void(Ravonel&)> call) {
     ControlThread::post(
-        [side = side_, event, call = std::move(call)] { Deliver(side, event, call); });
+        [side = side_, event, call = std::move(call)] { DeliverInOrder(side, event, call); });
 }
 
 void RavonelWidget::withControl(std::function<void(Ravonel&)> work) {
@@ -383,7 +463,11 @@
 }
 
 std::int32_t RavonelWidget::AbsoluteHoehe() {
-    toControl("AbsoluteHoehe", [](Ravonel& c) { c.AbsoluteHoehe(); });
+    // A question does not wait for a control that is not made yet: the model answers it,
+    // and a host may ask any number of times.
+    ControlThread::post([side = side_] {
+        Deliver(side, "AbsoluteHoehe", [](Ravonel& c) { c.AbsoluteHoehe(); });
+    });
     return model_->read().absoluteHeight;
 }
 
